The gallery's joystick page shows only a stick's raw position, its direction and whether each button is down. The library also offers accelerated axes, button press phases and charge meters, and someone browsing the gallery cannot see any of them. For each attached joystick, please also show the accelerated axes as numbers and as a marker in a frame, a charge meter for each button, and how often each button has been pressed since the page was opened. The page should set its own axis and charge rates and name them in its label. Two joysticks must still fit above the label.

The joystick page draws one part per attached joystick. It fills `x`, `py`, `dx`, `dy` and `b` through `JoyPosition`, `JoyDirection` and `JoyButtons`, prints the first four, and draws four boxes that turn red while a button is down. All of that describes the present moment. The joystick module also keeps values that develop over time: an accelerated axis from -100 to 100, a charge from 0 to 100 per button, and a key phase per button. These are the operations whose behaviour is hardest to guess from a declaration, so a gallery page should demonstrate them.

The calls I need are already declared in the included joystick header. `JoyAxes` gives the two accelerated values, `JoyCharges` the four meters and `JoyButtonStates` the four phases. `JoySetRates` takes an axis rate and a charge rate in units per second. The module's record starts with zero rates. Its initialisation probably sets others, but I don't want the page to depend on that, so it sets both rates for both joysticks on frame 0. Doing this before checking which joysticks are attached means that a stick plugged in later has its rates too.

I pick 200 for the axis and 50 for the charge. At 200 units per second an axis needs half a second to go from 0 to 100, which is slow enough to see and quick enough not to feel stuck. At 50 units per second a meter needs two seconds to fill. The label's second line becomes "(j, x, y); JoySetRates(j, 200, 50)", so the visitor can relate the movement to the numbers. `JoyButtons` leaves that line, but the page now prints its name beside the boxes.

A press phase is awkward to show directly. `kKeyPressed` holds for one poll, so a box coloured by phase would flash for a single frame and be easy to miss. Printing the phase number has the same weakness. Counting presses makes the phase useful and lasting: a button held for a hundred frames gives one `kKeyPressed` and then `kKeyHeld`, so the count rises by one. This is also what sets `JoyButtonStates` apart from `JoyButtons`, which simply reads as down throughout.

The counts have to survive from frame to frame, so the page needs a small record. `WaitPage` is the wrong home for them, because the waits page resets it for its own reasons. I give the joystick page its own `JoystickPage`, cleared on frame 0 and also in `ResetSystemPages`, so that a test running the gallery again starts from zero. `ResetSystemPages` currently resets only `g_waits`, and leaving the new record out would let counts leak from one run into the next.

Opening the page with a button already down needs care. The first poll can then turn phase 0 into `kKeyPressed`, although the press happened before the page was shown. I still poll on frame 0 so that the module's phase catches up, but I count only when `frame > 0`. A stick plugged in later with a button held may still count one press when it is first read. I accept that, since the page does first see the button go down at that moment.

The vertical room also has to change. Today the parts are 110 pixels apart, so they start at y = 40 and y = 150, and the second one's boxes end at 236. The new rows reach about y + 138, so a second joystick at the old distance would be drawn over the first. With 150 pixels per part the second starts at 190, and both fit within 340, below the limit of 360 in `kPageBottom`. A `static_assert` states that relation, so a later change of the height cannot silently run into the label.

The axes go into a 64 by 64 frame to the right of the text. The marker is 8 pixels wide and moves up to 26 pixels either way from the centre. With an axis value of -100 its centre is at left + 6 and it covers left + 2 up to left + 10, which stays inside the outline. With 0 it is centred at left + 32. At present an axis value of 50 has no effect on the picture; afterwards it moves the marker 13 pixels and is also printed as a number.

Each meter lies under its button's box, with 22 pixels of interior. A charge of 50, which is what one second of holding should give at this rate, fills 11 pixels, and 100 fills all 22. A charge of 4 gives 88 / 100, which is 0 in integer arithmetic, so I skip the fill when there is nothing to draw; otherwise an empty rectangle would go to `DrawRect`. I rely on the declared range of 0 to 100 and do not clamp the value again.

I put the button and the axis frame into two helpers, `DrawButton` and `DrawAxes`. The loop in `Joystick` then still reads as data followed by placement, and the pixel offsets within a button stay together. The box keeps its size, position within the part and colours, so what the page shows today is still recognisable.

With no joystick attached, the loop skips both ids and the page body shows the same two lines as before; only the label differs. A test with a simulated stick should hold a button for several frames and expect one press, then release and press it again and expect two. It should also open the page with a button held and expect zero, and check that `ResetSystemPages` clears the counts. How `JoyCharges` behaves on release is the module's business and should be tested there, not through this page.

@@ -47,26 +47,73 @@
   ktSystem::SetWait(kPageSlot, 50);
 }
 
-// What is attached: each joystick's position, direction and buttons, or a
-// line that says none is.
-void Joystick(int32_t) {
+// The joystick page's rates in units per second: an accelerated axis goes
+// from 0 to its end in half a second, a button's meter fills in two.
+constexpr float kAxisRate = 200.0f;
+constexpr float kChargeRate = 50.0f;
+// The height of one joystick's part; two of them stay above the label.
+constexpr int32_t kJoystickHeight = 150;
+static_assert(40 + 2 * kJoystickHeight <= kPageBottom);
+
+// How often each joystick's buttons were pressed since the page was opened.
+struct JoystickPage {
+  int32_t presses[2][4] = {};
+};
+JoystickPage g_joystick;
+
+// A frame of 64 x 64 pixels with a marker at the axis values, 0, 0 in the middle.
+void DrawAxes(int32_t left, int32_t top, int32_t ax, int32_t ay) {
+  ktDraw::DrawRect(left, top, left + 64, top + 64, RGB(40, 40, 80), RGB(255, 255, 255), 1);
+  const int32_t x = left + 32 + ax * 26 / 100;
+  const int32_t y = top + 32 + ay * 26 / 100;
+  ktDraw::DrawRect(x - 4, y - 4, x + 4, y + 4, RGB(255, 255, 0), RGB(255, 255, 0), 1);
+}
+
+// One button: a box lit while it is down, its charge meter, its press count.
+void DrawButton(int32_t left, int32_t top, bool down, int32_t charge, int32_t presses) {
+  ktDraw::DrawRect(left, top, left + 24, top + 24, down ? RGB(255, 80, 80) : RGB(40, 40, 80), RGB(255, 255, 255), 1);
+  ktDraw::DrawRect(left, top + 28, left + 24, top + 36, RGB(40, 40, 80), RGB(255, 255, 255), 1);
+  const int32_t filled = 22 * charge / 100;
+  if (filled > 0)
+    ktDraw::DrawRect(left + 1, top + 29, left + 1 + filled, top + 35, RGB(255, 255, 0), RGB(255, 255, 0), 1);
+  ktDraw::PrintText(left, top + 42, "%d", presses);
+}
+
+// What is attached: each joystick's position, direction, accelerated axes and
+// buttons with their meters and press counts, or a line that says none is.
+void Joystick(int32_t frame) {
+  if (frame == 0) {
+    g_joystick = JoystickPage{};
+    for (int32_t j = 0; j < 2; ++j) ktSystem::JoySetRates(j, kAxisRate, kChargeRate);
+  }
   int32_t shown = 0;
   for (int32_t j = 0; j < 2; ++j) {
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     if (joyGetPosEx(static_cast<UINT>(j), &info) != JOYERR_NOERROR) continue;
-    const int32_t y = 40 + 110 * shown++;
+    const int32_t y = 40 + kJoystickHeight * shown++;
     int32_t x = 0, py = 0, dx = 0, dy = 0, b[4] = {};
     ktSystem::JoyPosition(j, x, py);
     ktSystem::JoyDirection(j, dx, dy);
     ktSystem::JoyButtons(j, b[0], b[1], b[2], b[3]);
+    int32_t phase[4] = {}, charge[4] = {}, ax = 0, ay = 0;
+    ktSystem::JoyButtonStates(j, phase[0], phase[1], phase[2], phase[3]);
+    ktSystem::JoyCharges(j, charge[0], charge[1], charge[2], charge[3]);
+    ktSystem::JoyAxes(j, ax, ay);
     ktDraw::PrintText(16, y, "joystick %d", j);
     ktDraw::PrintText(16, y + 20, "JoyPosition %d, %d", x, py);
     ktDraw::PrintText(16, y + 40, "JoyDirection %d, %d", dx, dy);
-    for (int i = 0; i < 4; ++i)
-      ktDraw::DrawRect(16 + 30 * i, y + 62, 40 + 30 * i, y + 86, b[i] ? RGB(255, 80, 80) : RGB(40, 40, 80),
-                       RGB(255, 255, 255), 1);
+    for (int i = 0; i < 4; ++i) {
+      // A button already down on the page's first frame was not pressed here.
+      if (frame > 0 && phase[i] == kKeyPressed) ++g_joystick.presses[j][i];
+      DrawButton(16 + 30 * i, y + 62, b[i] != 0, charge[i], g_joystick.presses[j][i]);
+    }
+    ktDraw::PutSmallText(146, y + 68, "JoyButtons");
+    ktDraw::PutSmallText(146, y + 88, "JoyCharges");
+    ktDraw::PutSmallText(146, y + 104, "JoyButtonStates");
+    ktDraw::PrintText(16, y + 126, "JoyAxes %d, %d", ax, ay);
+    DrawAxes(220, y, ax, ay);
   }
   if (shown == 0) {
     ktDraw::PutSmallText(16, 60, "no joystick attached");
@@ -88,7 +135,7 @@
 
 const Page kPages[] = {
     {"ktSystem::SetWait, CheckWait, Wait", "(slot, ms): beats of 250, 500, 1000 ms", Waits},
-    {"ktSystem::JoyPosition, JoyDirection", "(j, x, y); JoyButtons(j, b1..b4)", Joystick},
+    {"ktSystem::JoyPosition, JoyDirection", "(j, x, y); JoySetRates(j, 200, 50)", Joystick},
     {"ReportError, AskYesNo", "Space: the error box; Return: a question", Reports},
 };
 
@@ -96,6 +143,9 @@
 
 std::span<const Page> SystemPages() { return kPages; }
 
-void ResetSystemPages() { g_waits = WaitPage{}; }
+void ResetSystemPages() {
+  g_waits = WaitPage{};
+  g_joystick = JoystickPage{};
+}
 
 }  // namespace gallery
